When the driver acts as a role, the operator has no say in the STS session name, so audit trails and trust policies cannot rely on it. It should honour AWS_ROLE_SESSION_NAME, and ignore with a warning a value STS would refuse.

When `awsRoleArn` is not empty, `createEfsClient` builds an `aws::AssumeRoleProvider` from the role ARN, the base credentials and the STS client, and stops there. The constructor's fourth parameter, `session_name`, therefore keeps its default of empty text, and the provider decides what to send, probably a generated name. The credential chain already uses AWS_ROLE_SESSION_NAME for its web identity source, so an operator who sets the variable can reasonably expect it to cover this role as well. A trust policy with a condition on the session name cannot be satisfied dependably today.

The provider already accepts a name, so I only have to read the variable and pass the value on. I prefer the environment to the `role_session_name` setting of a shared config profile, because that setting belongs to the role named in the same profile, whereas this role ARN is handed in by the caller. `env` in `createEfsClient` is the process environment, so no signature has to change.

The value needs a check before it is used. STS accepts 2 to 64 characters, limited to letters, digits and `_+=,.@-`. A deployment may carry an unsuitable value that does no harm today because its base credentials come from another source, and passing that value on would make every AssumeRole call fail. I therefore log a warning and return empty text, which is exactly the parameter's default. An unset variable also gives empty text, without a warning.

With AWS_ROLE_SESSION_NAME set to `efs-prod`, the provider gets an empty session name under the present code and `efs-prod` under the new code. With `efs prod`, the space makes the name unusable, so the provider still gets empty text and a warning appears. A test can call `createCloud` with a role ARN and a recording HTTP client, then inspect the session name in the AssumeRole request. It should cover a valid name, an unset variable, a name with a space, and the lengths 1, 2, 64 and 65.

@@ -40,6 +40,22 @@
     if (std::string url = env(name); !url.empty()) return url;
   }
   return std::nullopt;
+}
+
+// The session name for the role a facade acts as: AWS_ROLE_SESSION_NAME when STS would accept
+// it (2 to 64 letters, digits or "_+=,.@-"), else empty, which leaves the name to the provider.
+std::string roleSessionName(const aws::Environment& env) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+=,.@-";
+  std::string name = env("AWS_ROLE_SESSION_NAME");
+  if (name.empty()) return name;
+  if (name.size() < 2 || name.size() > 64 ||
+      name.find_first_not_of(allowed) != std::string::npos) {
+    LOG_WARNING("Ignoring AWS_ROLE_SESSION_NAME: {}",
+                "it must be 2 to 64 letters, digits or any of _+=,.@-");
+    return "";
+  }
+  return name;
 }
 
 // The default configuration, with `region` preferred over the environment's own region
@@ -129,7 +145,8 @@
     auto sts = aws::NewStsClient(http, config.region);
     if (sts) {
       config.credentials =
-          std::make_shared<aws::AssumeRoleProvider>(awsRoleArn, config.credentials, *sts);
+          std::make_shared<aws::AssumeRoleProvider>(awsRoleArn, config.credentials, *sts,
+                                                    roleSessionName(env));
     } else {
       config.credentials = std::make_shared<aws::UnavailableProvider>(
           fmt::format("cannot assume role {}: {}", awsRoleArn, sts.error()));
